`readSeismogramsFromFile` refuses a path that names a pipe, with the reason "not a regular file". Seismograms that come straight from another program, through a named pipe or shell process substitution, therefore have to be saved to a temporary file first. A pipe should be read until its writers close it and give the same seismograms, problems and notices as a regular file with the same bytes. A failed read should still return nothing and give the system's reason. Directories, devices and other special files stay refused with today's message, and regular files read as they do now.

The check after `fopen` in `readSeismogramsFromFile` accepts a path only if `fstat` succeeds and `S_ISREG` holds. A named pipe opens and passes `fstat`, but its mode is not that of a regular file, so the function sets `error` to "not a regular file" and returns `std::nullopt`. Nothing in the miniSEED format calls for this. The records are a plain sequence of bytes, and it does not matter to them whether those bytes come from a disk or from another process.

Relaxing the check alone is not enough, because the next step makes a buffer of `st.st_size + 1` bytes. For a pipe, `st_size` says nothing useful, and on Linux it is 0. The code would make a buffer of one byte, ask for no data and probably return an empty result without an error. That is worse than the present refusal, since the caller would take a full pipe for an empty file. A pipe needs its own way of reading, one that learns the length by reaching the end of the stream.

I put that in a helper, `readPipe`, which calls `fread` for pieces of `kPipePiece` bytes, that is 1 MiB. `fread` on a blocking stream returns fewer bytes than asked only at the end of the stream or on an error, even when the writer delivers small portions. A short piece is therefore a safe signal to stop, and `ferror` then tells the two cases apart. After the last piece the total is known, and the pieces are copied into one `largeBuffer` of that total plus one byte.

Another way is a single buffer that doubles whenever it is full. I decide against it because the blocks view the buffer and keep it alive. With doubling, the unused tail, which can be almost half the buffer, would stay allocated for as long as any seismogram lives, unless a final copy trimmed it. Pieces cost one copy of each byte and leave a buffer of the right size. Each piece is released once it is copied, so the pieces are gone before the decoding starts.

I also consider sending regular files through the same loop, so that there is only one way of reading. That would give up the buffer made directly at the file's size and add a copy of the whole file, which the existing comment about one read is there to avoid. So the pipe branches off just after the type check, and the lines that size and fill the buffer for a regular file stay as they are.

Take a named pipe whose writer sends one 512-byte record and closes it. At present the caller gets `std::nullopt` and "not a regular file". With the helper, the first `fread` returns 512, which is less than `kPipePiece`, so the loop ends with a total of 512. Those 512 bytes go into a buffer of 513 and on to `readSeismograms` with a length of 512. A regular file holding the same record hands over the same bytes and length, so the result is the same.

The boundaries of a piece deserve a check. With 1,049,088 bytes, which is 1 MiB plus 512, the first `fread` fills a piece and the second returns 512, so the copies are 1,048,576 and 512 bytes long. With exactly 1 MiB, the first piece is full and the second `fread` returns 0. The loop stops, and the last copy has length 0. A pipe closed without any data gives a total of 0 and is treated like an empty file. No record is lost where two pieces meet, because scanning starts only when the bytes are joined.

I accept only pipes in addition to regular files, by testing `S_ISFIFO` beside `S_ISREG`. A character device such as `/dev/zero` never ends, so reading it to the end would never finish. A directory holds no records at all. Both keep the present refusal and its text, so a caller that compares or prints the message gets what it gets today. A pipe does have the property that the call waits for as long as a writer keeps it open, which is what a reader of a pipe expects.

If a read from the pipe fails, the helper reports `strerror(errno)` through `error` when the caller passes one, and returns `std::nullopt`. It does so right after the loop, before any other call can change `errno`. Bytes that arrived before the failure are dropped, because a partial result would look complete to the caller. The signature does not change, so the `zeva` command's seismogram reader, which passes its path, `true` and an error string, can take a pipe without any work on its side.

A test should make a named pipe with `mkfifo`, write known miniSEED bytes from a second thread, and compare the result with that of a regular file holding the same bytes: seismogram count, `records`, samples, problems and notices. It should use one input shorter than a piece and one longer than 1 MiB, so that the joining is exercised. An empty pipe should give no seismograms and no error. A directory should still be refused with "not a regular file".

@@ -5,10 +5,11 @@
  * array. Each record adds one encoded block to its run's array and refreshes that seismogram's
  * point count. A record that does not continue its run replaces the map entry with a fresh
  * seismogram. Decoding, when asked for, happens only after every record is placed. The file reader
- * reads the whole file into one buffer that the blocks then share.
+ * reads the whole file, or a pipe to its end, into one buffer that the blocks then share.
  */
 #include "zeva/waveform/MiniSEEDReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -152,6 +154,39 @@
     return result;
 }
 
+// How many bytes of a pipe one fread asks for.
+constexpr size_t kPipePiece = size_t{1} << 20;
+
+// The seismograms of a pipe, read until every writer has closed it. A pipe does not tell its size
+// beforehand, so its bytes are gathered in pieces and then joined in one buffer of their total
+// size, which the blocks view as they view a regular file's.
+std::optional<Seismograms> readPipe(std::FILE* f, bool decode, std::string* error) {
+    std::vector<std::unique_ptr<unsigned char[]>> pieces;
+    size_t total = 0;
+    size_t got = 0;
+    // fread returns fewer bytes than asked only at the end of the stream or on an error, so every
+    // piece but the last is full.
+    do {
+        pieces.push_back(std::make_unique<unsigned char[]>(kPipePiece));
+        got = std::fread(pieces.back().get(), 1, kPipePiece, f);
+        total += got;
+    } while (got == kPipePiece);
+    if (std::ferror(f)) {
+        if (error) *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::shared_ptr<unsigned char[]> bytes = largeBuffer(total + 1);
+    size_t at = 0;
+    for (auto& piece : pieces) {
+        const size_t part = std::min(kPipePiece, total - at);
+        std::memcpy(bytes.get() + at, piece.get(), part);
+        at += part;
+        // Released here, so that decoding does not run with the bytes held twice.
+        piece.reset();
+    }
+    return readSeismograms(std::move(bytes), total, decode);
+}
+
 }  // namespace
 
 Seismograms readSeismograms(const unsigned char* bytes, size_t length, bool decode) {
@@ -165,15 +200,18 @@
 }
 
 std::optional<Seismograms> readSeismogramsFromFile(const std::string& path, bool decode, std::string* error) {
-    // One read into a buffer of the file's size.
+    // A regular file takes one read into a buffer of its size; a pipe is read piece by piece.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     struct stat st {};
     // fstat runs on the stream already opened, so the type check and the read concern the same
-    // file. Anything but a regular file is refused; if fopen failed, errno gives the reason.
-    if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file. Anything but a regular file or a pipe is refused (a directory holds no records, a
+    // device may never end); if fopen failed, errno gives the reason.
+    if (!f || ::fstat(::fileno(f.get()), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         if (error) *error = f ? "not a regular file" : std::strerror(errno);
         return std::nullopt;
     }
+    // st_size says nothing about how much a pipe will deliver.
+    if (S_ISFIFO(st.st_mode)) return readPipe(f.get(), decode, error);
     // The blocks view this buffer rather than copy their records out of it.
     std::shared_ptr<unsigned char[]> bytes = largeBuffer(static_cast<size_t>(st.st_size) + 1);
     // n can fall short of st_size if the file shrank after fstat. A short read without a stream
